The due count can be taken over all subjects by passing subject 0, which is also its default, but the list of due questions cannot. Asked for subject 0, the list looks for questions whose stored subject is literally 0, so it is normally empty while the count says that reviews are waiting. Let the due list accept 0 as every subject, with the same order and limit as today, so that a mixed review can be offered and agrees with the count. Results for a single subject stay unchanged. Back the all-subject lookup with an index in the bank, created when answers are appended.

Due and DueCount answer two halves of one question: which reviews are waiting, and how many there are. They disagree about what subject 0 means. DueCount adds the Km condition only when subject is not 0, so 0 counts across all subjects. Due always binds the subject into "Km = ?", so 0 is compared as an ordinary subject number. The count can therefore announce work that the list cannot produce.

Take a bank with two questions that are not mastered, both due on 2024-03-06, one with Km 1 and one with Km 2. DueCount with that day and subject 0 gives 2. Due with subject 0, the same day and limit 50 runs with Km bound to 0 and gives no rows. With the change, Due leaves the Km condition out for 0 and returns both questions, which matches the count.

A caller could work around this by calling Due once per subject and merging the results. That is awkward, because the limit has to apply after the merge, and the caller would have to repeat the sort by Due, QTable and numeric QID. The statement already has the right order and limit, so only its filter needs to vary.

I could copy the subject test from DueCount into Due, but then the two functions would hold separate versions of the same rule, which is how they came to differ. I prefer one helper, dueFilter, that builds the where clause together with its bound values. Due adds its order and limit to that clause, and DueCount puts count(*) in front of it. A later change to what counts as due then reaches both functions. Keeping the text and the values in one small struct also makes it harder for the placeholders and the values to get out of step.

The order of the bound values needs care. Due currently binds subject, day and limit, in that order, because Km comes first in its text. The shared clause starts with Mastered and Due and adds Km at the end, as DueCount does now. For subject 1, 2024-03-06 and limit 50, the values become the day, then 1, then 50. The conditions are still the same three joined by "and", so the same rows match, and the order by clause is untouched. DueCount ends up with the same statement and values as it has today.

Over all subjects the order is still most overdue first, with ties going by QTable and then by the numeric value of QID. With a small limit, one subject with a large backlog can fill the whole list. I think that is correct for a list defined by how overdue things are. Spreading the questions evenly across subjects would be a different feature and would break the promise that the oldest come first. Mastered questions stay out in both forms, since that condition is always in the clause.

The existing index ix_Schedule_Due starts with Km, so it suits the one-subject filter but not a query that leaves Km open. DueCount over all subjects already has that weakness, and the list would share it and also need a sort. I add an index on Mastered and Due, which gives an equality followed by a range, already in Due order. The engine then probably only has to sort ties. For one subject, the older index still matches one more equality, so I expect the engine to go on choosing it, though a look at the query plan should confirm that.

Append creates the new index right after the existing one, with "if not exists", so a bank that already has tb_Schedule picks it up the next time answers are appended. Until then the all-subject query gives the same rows, only with more reading. The price is one more index to maintain whenever schedules are written, which is modest beside the primary key and the index already there. No column or stored value changes, so existing data is read as before.

As for compatibility, the benchmark and the tests call Due with subject 1, and they get what they get now. The only call that changes is Due with 0. A question stored with Km 0 is found by such a call today, and it still is, now along with the other subjects. A negative subject keeps being compared literally in both functions, because only 0 is special. When tb_Schedule does not exist, the existing checks still return an empty list or 0 before any filter is built.

A test should store schedules for two subjects with different due days, plus one mastered question. It should check that Due with 0 returns the questions of both subjects that are not mastered, earliest Due first, and that the size equals DueCount for the same day when the limit is large enough. It should also check that limit 1 keeps the most overdue question whatever its subject, and that subject 1 still excludes the questions of subject 2.

@@ -4,7 +4,8 @@
  * answer rows in batches, loads the stored schedules of the questions answered, runs the caller's
  * scheduler over the answers in order, and writes back each schedule that changed. Claim attaches
  * earlier rows that have no sitting to a submitted sitting. Append and Claim work inside the
- * caller's transaction; the readers return empty or zero while their table does not exist.
+ * caller's transaction; the readers return empty or zero while their table does not exist. Due and
+ * DueCount share one filter and take a subject, or 0 for every subject.
  */
 #include "bank/AnswerLog.h"
 
@@ -28,9 +29,13 @@
     "create table if not exists tb_Schedule (QTable text, QID text, Km integer, Stage integer, Stability real, "
     "Difficulty real, Interval integer, Due text, LastReview text, Streak integer, Mastered integer, "
     "primary key (QTable, QID))");
-// Matches Due's filter: equality on Km and Mastered, then a range on Due.
+// Matches dueFilter for one subject: equality on Km and Mastered, then a range on Due.
 const QString kScheduleIndex =
     QStringLiteral("create index if not exists ix_Schedule_Due on tb_Schedule (Km, Mastered, Due)");
+// Matches dueFilter for all subjects, which leaves Km open: equality on Mastered, then a range on
+// Due. A bank that already has the table gets this index at its next Append.
+const QString kAllSubjectsIndex =
+    QStringLiteral("create index if not exists ix_Schedule_AllDue on tb_Schedule (Mastered, Due)");
 // Bound values per answer row; a batch of 100 rows binds 900 values.
 constexpr int kLogColumns = 9;
 // Under the engine's limit of 999 bound values in one statement.
@@ -56,6 +61,26 @@
 
 const QString kScheduleColumns = QStringLiteral(
     "QTable, QID, Km, Stage, Stability, Difficulty, Interval, Due, LastReview, Streak, Mastered");
+
+// A where clause and the values bound to its placeholders, in order.
+struct Filter {
+    QString where;
+    QVariantList values;
+};
+
+// The questions due on or before day that are not mastered: of one subject, or of all when subject
+// is 0. Due and DueCount both use it, so the list and the count agree on what is due. Due is
+// compared as text, which follows date order for "yyyy-MM-dd".
+Filter dueFilter(const QString& day, int subject) {
+    Filter f;
+    f.where = QStringLiteral(" where Mastered = 0 and Due <= ?");
+    f.values << day;
+    if (subject != 0) {
+        f.where += QStringLiteral(" and Km = ?");
+        f.values << subject;
+    }
+    return f;
+}
 } // namespace
 
 void AnswerLog::Append(BankTransaction& t, const QVector<Entry>& answers, const Scheduler& scheduler) {
@@ -66,6 +91,7 @@
     t.Exec(kSittingIndex);
     t.Exec(kCreateSchedule);
     t.Exec(kScheduleIndex);
+    t.Exec(kAllSubjectsIndex);
     // For example, 250 answers give three statements of 100, 100 and 50 rows.
     for (int from = 0; from < answers.size(); from += kRowsPerStatement) {
         const int n = qMin(kRowsPerStatement, int(answers.size()) - from);
@@ -171,12 +197,15 @@
     QVector<Schedule> out;
     if (!TableExists(QStringLiteral("tb_Schedule")))
         return out;
-    // Due is compared and ordered as text, which follows date order for "yyyy-MM-dd". The integer
-    // cast orders ids by number, so "9" comes before "10".
-    auto r = QueryTable(QStringLiteral("select ") + kScheduleColumns +
-                            QStringLiteral(" from tb_Schedule where Km = ? and Mastered = 0 and Due <= ? "
-                                           "order by Due, QTable, cast(QID as integer) limit ?"),
-                        {subject, day, limit});
+    const Filter filter = dueFilter(day, subject);
+    // The limit's placeholder comes after those of the filter.
+    QVariantList values = filter.values;
+    values << limit;
+    // Most overdue first, whatever the subject. The integer cast orders ids by number, so "9" comes
+    // before "10".
+    auto r = QueryTable(QStringLiteral("select ") + kScheduleColumns + QStringLiteral(" from tb_Schedule") +
+                            filter.where + QStringLiteral(" order by Due, QTable, cast(QID as integer) limit ?"),
+                        values);
     for (; !r->Eof(); r->Next())
         out.push_back(scheduleOf(*r));
     return out;
@@ -185,15 +214,11 @@
 int AnswerLog::DueCount(const QString& day, int subject) {
     if (!TableExists(QStringLiteral("tb_Schedule")))
         return 0;
-    QString sql = QStringLiteral("select count(*) from tb_Schedule where Mastered = 0 and Due <= ?");
-    QVariantList values{day};
-    // A subject of 0 counts due questions across all subjects.
-    if (subject != 0) {
-        sql += QStringLiteral(" and Km = ?");
-        values << subject;
-    }
+    const Filter filter = dueFilter(day, subject);
     // count(*) returns exactly one row, so its first field can be read without checking Eof.
-    return QueryTable(sql, values)->FieldAsString(0).toInt();
+    return QueryTable(QStringLiteral("select count(*) from tb_Schedule") + filter.where, filter.values)
+        ->FieldAsString(0)
+        .toInt();
 }
 
 QVector<AnswerLog::Entry> AnswerLog::OfSitting(qint64 sitting) {
